The themed button tests repeat their colour setup. The painting test and the caption alignment test each spell out the same white-on-blue scheme and the same call to render the button. The fixture and three tests also fill in a `ReglageCouleurs` by hand and pass control number 42 as a literal. A change to the scheme or to the number therefore has to be made in several places that can drift apart. State each of these once, so that a test shows only what is particular to it. Every existing check stays as strict as it is now.

The fixture creates the button with the literal 42 and then builds a `ReglageCouleurs` field by field before it calls `definir_couleurs_bouton(42, r)`. The hot-colour test, the painting test and the caption test follow the same pattern: declare `r`, assign some fields, and call the setter with 42 again. The number matters because `definir_couleurs_bouton` does nothing when the number is not that of a custom button. A mistyped number in one of these tests would not raise an error at the call. It would leave the old colours in place, and a colour or pixel check would fail further on.

The clearest duplication is between the painting test and the caption test. Both assign `{0xFF0000, 0xFF0000, 0xFFFFFF, -1, -1, -1, -1, -1, -1}` to the colours and `{255, 255, 255}` to the alphas, and both render with `bouton->grab().toImage()`. Only the painting test explains that 0xFF0000 is blue in BGR order. The caption test depends on the same fact, because it looks for pixels whose red exceeds 128, but a reader has to work the colour out again there.

I put the shared parts into the fixture. `kNumero` holds 42, and both the creation of the button and the colour setter use it. `regler` takes the nine colours, the direction and the alphas, fills the structure and applies it to the button under test. `regler_blanc_sur_bleu` names the scheme that the two rendering tests share and carries the BGR explanation. `capturer` returns the button as it is painted at that moment.

The order of `regler`'s parameters follows the order of the fields in `ReglageCouleurs`, so a call reads like the structure itself. I give the direction no default on purpose. The setter always writes the direction, even when every colour is -1, so a caller should have to say which one it wants. The painting and caption tests currently rely on the structure's default of 1 without saying so, and the shared scheme passes 1 explicitly. The direction they apply is therefore unchanged.

The alphas do get a default, and its value needs care. The hot-colour test leaves `r.alphas` alone today, which means three entries of -1, and it then checks that `alpha_normal` is still 10 and that the whole style equals `attendu`. A default of 0 or 255 would overwrite the alphas set in `SetUp` and break that test. I take the default from `ReglageCouleurs{}.alphas` rather than writing -1 three times, so "leave as it is" keeps the meaning that the structure already gives it.

The hot-colour test shows that a partial update behaves as before. Today it sets the last three colours to 0xA4E8AA, 0xA4E8AA and 0x327538, sets the direction to 0 and leaves the rest at -1. The style then keeps `normal_haut` at 0x000011 and `alpha_chaud` at 30, while `chaud_texte` becomes 0x327538 and `direction` becomes 0. With `regler` the structure that reaches the setter holds exactly the same values, so the results are the same. The copy into `attendu` must still be taken before the setter runs, because otherwise the comparison would start from the updated style and prove little. I keep it ahead of the call.

The painting test gives the other example. The normal top and bottom are both 0xFF0000 with alpha 255, the caption is cleared, and the pixel at (100, 15) must be `QColor(0, 0, 255)`. The shared scheme sends the same colours and alphas, the text is still cleared before the rendering, and the same pixel is compared with the same colour. In the caption test, `capturer` has to be called inside `etendue`, not once before it. The lambda runs again after each call to `definir_alignement`, and an image taken only once would keep showing the centred caption.

I considered applying the blue scheme in `SetUp`, which would remove the two calls altogether. That does not work, because the hot-colour test expects `normal_haut` to be 0x000011, and the nine distinct values are what reveal a colour written to the wrong field. Writing the structure inline at each call would be shorter than the present code, but it would still repeat the scheme and the number.

I leave the pixel scan in the caption test where it is. That test is the one that needs it, and its bounds and threshold are easier to judge beside the alignment checks. Moving it to the fixture would only relocate code without removing any repetition.

No new test is needed, since the behaviour under test does not change and no expectation is altered. The existing checks already guard the helpers. The full style comparison would catch a wrong default for the alphas or a lost direction, and the exact blue pixel would catch a wrong colour or alpha in the shared scheme. The header already supplies the types that the new signatures use, so the includes stay as they are.

@@ -23,20 +23,19 @@
 
 class ThemedButton : public ::testing::Test {
   protected:
+    // The control number of the button under test, which the colour settings address.
+    static constexpr int kNumero = 42;
+
     void SetUp() override {
         parent.resize(400, 200);
-        // Control 42, placed at (10, 10) with a 200 by 31 size, is what the colour settings below
-        // address.
-        bouton = creer_bouton(42, 10, 10, 200, 31, QStringLiteral("Essai"), &parent,
+        // Placed at (10, 10) with a 200 by 31 size.
+        bouton = creer_bouton(kNumero, 10, 10, 200, 31, QStringLiteral("Essai"), &parent,
                               QFont(QStringLiteral("Arial")));
-        ReglageCouleurs r;
         // By the checks that follow, the nine colours run normal, pressed, hot, each as top,
         // bottom and text. The three alphas go to normal, pressed and hot in that order.
-        r.couleurs = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055,
-                      0x000066, 0x000077, 0x000088, 0x000099};
-        r.direction = 1;
-        r.alphas = {10, 20, 30};
-        definir_couleurs_bouton(42, r);
+        regler({0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066, 0x000077, 0x000088,
+                0x000099},
+               1, {10, 20, 30});
         parent.show();
     }
     void entrer() {
@@ -48,19 +47,33 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(bouton, &e);
     }
+    // Applies colours, direction and alphas to the button under test. An entry of -1 leaves its
+    // colour or alpha as it is, and so do the alphas when they are not given.
+    void regler(const decltype(ReglageCouleurs::couleurs)& couleurs, int direction,
+                const decltype(ReglageCouleurs::alphas)& alphas = ReglageCouleurs{}.alphas) {
+        ReglageCouleurs r;
+        r.couleurs = couleurs;
+        r.direction = direction;
+        r.alphas = alphas;
+        definir_couleurs_bouton(kNumero, r);
+    }
+    // In BGR order 0xFF0000 is pure blue, so the normal gradient is solid blue with a white
+    // caption.
+    void regler_blanc_sur_bleu() {
+        regler({0xFF0000, 0xFF0000, 0xFFFFFF, -1, -1, -1, -1, -1, -1}, 1, {255, 255, 255});
+    }
+    // The button as it is painted now.
+    QImage capturer() { return bouton->grab().toImage(); }
 
     QWidget parent;
     BoutonTheme* bouton = nullptr;
 };
 
 TEST_F(ThemedButton, SettingOnlyTheHotColoursChangesOnlyThemAndTheDirection) {
-    ReglageCouleurs r;
+    Style_Bouton attendu = bouton->style_bouton();
     // Entries of -1 leave those colours as they were, so only the three hot colours are set.
-    r.couleurs = {-1, -1, -1, -1, -1, -1, 0xA4E8AA, 0xA4E8AA, 0x327538};
-    // The direction is applied even in a partial update.
-    r.direction = 0;
-    Style_Bouton attendu = bouton->style_bouton();
-    definir_couleurs_bouton(42, r);
+    // The direction, 0 here, is applied even in a partial update.
+    regler({-1, -1, -1, -1, -1, -1, 0xA4E8AA, 0xA4E8AA, 0x327538}, 0);
     attendu.direction = 0;
     attendu.chaud_haut = 0xA4E8AA;
     attendu.chaud_bas = 0xA4E8AA;
@@ -128,25 +141,16 @@
 }
 
 TEST_F(ThemedButton, PaintingFillsTheContentWithTheStatesGradient) {
-    ReglageCouleurs r;
-    // In BGR order 0xFF0000 is pure blue, so the normal gradient is solid blue with a white
-    // caption.
-    r.couleurs = {0xFF0000, 0xFF0000, 0xFFFFFF, -1, -1, -1, -1, -1, -1};
-    r.alphas = {255, 255, 255};
-    definir_couleurs_bouton(42, r);
+    regler_blanc_sur_bleu();
     bouton->setText(QString());
-    const QImage image = bouton->grab().toImage();
     // With the caption cleared, the middle of the button shows the gradient alone.
-    EXPECT_EQ(image.pixelColor(100, 15), QColor(0, 0, 255));
+    EXPECT_EQ(capturer().pixelColor(100, 15), QColor(0, 0, 255));
 }
 
 TEST_F(ThemedButton, CaptionFollowsTheButtonsAlignment) {
-    ReglageCouleurs r;
-    r.couleurs = {0xFF0000, 0xFF0000, 0xFFFFFF, -1, -1, -1, -1, -1, -1};
-    r.alphas = {255, 255, 255};
-    definir_couleurs_bouton(42, r);
+    regler_blanc_sur_bleu();
     auto etendue = [&] {
-        const QImage image = bouton->grab().toImage();
+        const QImage image = capturer();
         int gauche = image.width(), droite = -1;
         // Caption pixels: reddish on the blue gradient, away from the frame.
         for (int y = 6; y < 25; ++y)
